The in-game controls are laid out in fixed canvas units. On a view much shorter than the 1080x1920 reference, the field-of-view slider runs down over the "View" button. On a view narrower than the reference, the colour tray sticks out past both sides.

The play, top and win controls should stay on screen and clear of each other on such views, and they should follow a window that is resized during play. On the reference view, and on anything larger, the screen should look and respond as it does today. The touch surface should keep covering the whole view.

The in-game controls are placed with literal canvas units under layers that stretch over the view. A stretched layer takes whatever size the canvas has, while the controls in it keep their authored size. Nothing in these lines relates the two, so the layout is right only as long as the canvas is about as large as the one it was authored for.

The slider shows the problem best. Its track is 560 units long and centred 60 above the middle of the view, so it moves down as the view gets shorter. The "View" button is anchored to the bottom edge with its centre at 420, so it stays where it is. Both sit at the right-hand side, and below a certain height they meet.

On a 1080x1440 view the slider's centre is at 780 and its track ends at 500. The 76-unit handle reaches 38 further at the end of its travel, down to 462. The button spans 345 to 495, so a slider resting at the whole view already covers the top of the button. On a 1080x1200 view the track itself ends at 380, well inside the button. The slider is created after the button in the same layer, so it probably takes the presses meant for that part.

The tray has the same weakness along the other axis. It is 1040 units wide and anchored at the bottom centre. On a 900-unit-wide canvas it hangs out by 70 on each side, and the outermost buckets can be cut off. The popup helpers in `ScreenKit.h` already keep cards whole on any window, so views away from the reference shape are evidently expected in this program.

One option is to give the slider and the tray a rule each: shorten the track here, narrow the tray there. I don't like that. A shorter track relies on `Slider` moving its fill and handle when its rect changes without a change of value, which would have to be checked. A narrower tray could leave a short row of buckets, centred and not scrolling, wider than the tray that holds it.

Changing the anchors alone doesn't do it either. If the tray stretched with a fixed inset, it would also grow on wide canvases, and that alters views which are fine now. What I want is a one-sided rule: leave the layout alone while it fits, and shrink it only when it doesn't.

So I treat each layer of controls as a whole. When the view is smaller than the smallest one the controls fit, the layer gets a uniform scale below 1, and its rect grows by the inverse of that scale. The layer still covers exactly the view, but its children are laid out as if the canvas were at least that smallest size. Corner anchors still land in the corners, and the distances between controls keep their proportions.

The smallest view follows from the placements themselves. The width is the tray plus a gap of 20 at each side, which makes 1080. For the height, the handle at the bottom of the slider's travel must stay 20 above the button's top edge. Half the height is therefore 420 + 75 + 20 + 38 + 280 - 60, or 773, so the whole is 1546. I name the numbers that go into this sum and use the same names where the controls are placed. Moving the button row or lengthening the slider then moves the threshold with it.

With that in place, a 1080x1440 view gets a scale of 1440/1546, about 0.931, and the layer's own rect is 1546 units high. Inside it the slider's centre is at 833 and the handle's lowest point is at 515, which is 20 above the button's edge at 495. On a 900x1920 view the scale is 900/1080, about 0.833. The tray then spans about 867 canvas units, with nearly 17 left at each side.

On 1080x1920 both ratios are at least 1, so the scale is capped at 1 and the size delta comes out as exactly zero. That is what a stretched layer has already. Larger canvases go the same way, because the cap never lets the controls grow.

The view can change while the game runs, and a layer can be inactive when that happens, as the win layer is until it is needed. The layer therefore fits itself both when it is enabled and on each update, and it returns at once when the view has the size it last fitted. A view without area, such as a minimised window might report, is skipped. It would otherwise give a scale of zero and a division by it, and the last good layout is the sensible thing to keep.

The three layers that hold controls need the same treatment: `GroupUIPlay`, `GroupTop` and `GroupUIWinWhenOpenModel`. If only the play layer shrank, the top buttons would keep their full size beside it, and the win layer's "View" button would jump in size and place when the finished view takes over from play. The `InputController` surface stays an ordinary stretched node, since it has nothing to fit and has to take touches over the whole view.

The cost is that controls get smaller on small views. A 150-unit button drops below the kit's 126-unit touch minimum once the scale is under 0.84, which means a height under about 1300 units. I considered stopping the scale there, but below that point the slider would run into the button again. A smaller control that can be told apart from its neighbour seems the better trade in what is basically a portrait game.

A test should build the scene on canvases of 1080x1920, 1080x1440 and 900x1920 and compare `canvasRect()` values. The first should give the rects of today. The second should show the slider's handle, at the full field of view, clear of `BtnScale`, and the third should show the tray inside the canvas. It is also worth resizing from 1440 back to 1920 and expecting a scale of 1 again, and pressing the slider on a shrunken layer, because its pointer mapping has to go through the parents' scale. `LocalToCanvas` includes those scales, so I expect that to hold, but it still has to be checked.

@@ -1,10 +1,13 @@
 // Authored values live here, as a scene would hold them: the rig and the models' parent frame every model from
 // ModelFraming's angle with its bucket row below, the spawn points sit low in front of the model, and the
 // controller's node is scaled so that a resting ball (local scale 35 under a spawn point) is as big as a marble.
+// The in-game controls are authored for the 1080x1920 canvas; on a view too small for them their layers shrink.
 #include "game/gameplay/GameplayScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -58,6 +61,53 @@
 const glm::vec3 kSpawnWorld[GameplayScene::kSpawnPoints] = {
     {0.0f, -4.5f, -18.0f}, {-9.0f, -2.5f, -18.0f}, {0.0f, -5.5f, -18.0f}, {9.0f, -2.5f, -18.0f}};
 
+// The places and sizes, in canvas units, that decide how small a view the in-game controls still fit.
+constexpr float kButtonSize = 150.0f;
+constexpr float kSideButtonRise = 420.0f;  // centres of the buttons above the tray, from the view's bottom
+constexpr float kSliderLength = 560.0f;
+constexpr float kSliderRise = 60.0f;  // the slider's centre above the view's centre
+constexpr float kSliderHandle = 76.0f;
+constexpr float kTrayWidth = 1040.0f;
+constexpr float kControlGap = 20.0f;
+// The smallest view they fit as authored. Across, the tray needs a gap at each side; upwards, the slider's
+// handle at the bottom of its travel has to stay a gap above the button below it.
+constexpr float kSmallestViewWidth = kTrayWidth + 2.0f * kControlGap;
+constexpr float kSmallestViewHeight =
+    2.0f * (kSideButtonRise + 0.5f * kButtonSize + kControlGap + 0.5f * kSliderHandle + 0.5f * kSliderLength -
+            kSliderRise);
+
+// Keeps a stretched layer of controls usable on a view smaller than the smallest one they fit: the layer is
+// scaled down and its rect grown by as much, so that it still covers the view while its children are laid out
+// as on a canvas that has room for them. On any larger view it is a plain stretched layer.
+class FitsSmallView : public engine::Component {
+  public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }  // the window may be resized during play
+
+  private:
+    void Fit() {
+        engine::RectTransform* rt = engine::RectTransform::Of(node());
+        if (!rt) return;
+        const glm::vec2 view = rt->parentRect().size;
+        // A view without area (a minimised window) has nothing to fit: the last layout stays.
+        if (view.x <= 0.0f || view.y <= 0.0f) return;
+        if (view == fittedView_) return;
+        fittedView_ = view;
+        const float scale = std::min({1.0f, view.x / kSmallestViewWidth, view.y / kSmallestViewHeight});
+        node()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        rt->sizeDelta = view / scale - view;
+    }
+
+    glm::vec2 fittedView_{0.0f};  // the view's size the layer was last fitted to
+};
+
+// A layer of the in-game screen's controls, stretched over the whole view whatever its size.
+engine::RectTransform* CreateControlLayer(engine::Node* parent, const std::string& name) {
+    engine::RectTransform* layer = engine::CreateStretchedUiNode(parent, name);
+    layer->node()->AddComponent<FitsSmallView>();
+    return layer;
+}
+
 template <class T>
 engine::Ref<T> RefTo(T* p) {
     return engine::Ref<T>(p);
@@ -73,7 +123,7 @@
 engine::Button* AddButton(engine::Node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                           const std::string& text) {
     engine::RectTransform* rt = engine::CreateUiNode(parent, name);
-    rt->Place(anchor, position, glm::vec2(150.0f, 150.0f));
+    rt->Place(anchor, position, glm::vec2(kButtonSize));
     engine::Image* image = AddImage(rt, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
     image->cornerRadius = 40.0f;
     engine::RectTransform* labelRt = engine::CreateStretchedUiNode(rt->node(), "Label");
@@ -87,12 +137,13 @@
 // A vertical slider of the field of view: zoomed in at the top, the whole view at the bottom.
 engine::Slider* BuildFieldOfViewSlider(engine::Node* parent) {
     engine::RectTransform* track = engine::CreateUiNode(parent, "ScaleWithSlider");
-    track->Place({1.0f, 0.5f}, {-60.0f, 60.0f}, {40.0f, 560.0f});
+    track->Place({1.0f, 0.5f}, {-60.0f, kSliderRise}, {40.0f, kSliderLength});
     AddImage(track, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f))->cornerRadius = 20.0f;
     engine::RectTransform* fill = engine::CreateUiNode(track->node(), "Fill");
     AddImage(fill, glm::vec4(0.55f, 0.35f, 0.75f, 0.3f), false)->cornerRadius = 20.0f;
-    engine::RectTransform* handle = engine::CreateUiNode(track->node(), "Handle", {76.0f, 76.0f});
-    AddImage(handle, glm::vec4(0.55f, 0.35f, 0.75f, 1.0f), false)->cornerRadius = 38.0f;
+    engine::RectTransform* handle =
+        engine::CreateUiNode(track->node(), "Handle", {kSliderHandle, kSliderHandle});
+    AddImage(handle, glm::vec4(0.55f, 0.35f, 0.75f, 1.0f), false)->cornerRadius = 0.5f * kSliderHandle;
     auto* slider = track->node()->AddComponent<engine::Slider>();
     slider->direction = engine::Slider::Direction::TopToBottom;
     slider->fillRect = fill;
@@ -129,7 +180,7 @@
 
 ColorBucketController* BuildBucketRow(engine::Node* parent) {
     engine::RectTransform* row = engine::CreateUiNode(parent, "ColorBucketController");
-    row->Place({0.5f, 0.0f}, {0.0f, 190.0f}, {1040.0f, 190.0f});
+    row->Place({0.5f, 0.0f}, {0.0f, 190.0f}, {kTrayWidth, 190.0f});
     auto* controller = row->node()->AddComponent<ColorBucketController>();
     auto* scroll = row->node()->AddComponent<engine::ScrollView>();
     scroll->horizontal = true;
@@ -239,7 +290,9 @@
     engine::RectTransform* surface = engine::CreateStretchedUiNode(ui, "InputController");
     AddImage(surface, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     auto* input = surface->node()->AddComponent<InputController>();
-    engine::RectTransform* play = engine::CreateStretchedUiNode(ui, "GroupUIPlay");
+    // The touch surface above covers the view as it is; the layers of controls shrink on a view too small for
+    // them, all by the same scale, so that they keep clear of each other.
+    engine::RectTransform* play = CreateControlLayer(ui, "GroupUIPlay");
     ProcessGamePlay* process = BuildProgressBar(play->node());
     ColorBucketController* row = BuildBucketRow(play->node());
     // Back, home and replay stay on screen through the win and on a finished model; the play controls do not.
@@ -247,15 +300,16 @@
     engine::Node* gold = ui->CreateChild("PopupRVGold");
     auto* popupGold = gold->AddComponent<PopupRVGold>();
     gold->SetActive(false);
-    engine::RectTransform* top = engine::CreateStretchedUiNode(ui, "GroupTop");
+    engine::RectTransform* top = CreateControlLayer(ui, "GroupTop");
     engine::Button* back = AddButton(top->node(), "BtnBack", {0.0f, 1.0f}, {110.0f, -110.0f}, "Back");
     engine::Button* home = AddButton(top->node(), "BtnHome", {0.0f, 1.0f}, {280.0f, -110.0f}, "Home");
     engine::Button* replay = AddButton(top->node(), "BtnReplay", {1.0f, 1.0f}, {-110.0f, -110.0f}, "Again");
-    engine::Button* scale = AddButton(play->node(), "BtnScale", {1.0f, 0.0f}, {-110.0f, 420.0f}, "View");
+    engine::Button* scale =
+        AddButton(play->node(), "BtnScale", {1.0f, 0.0f}, {-110.0f, kSideButtonRise}, "View");
     engine::Button* autoOn =
-        AddButton(play->node(), "BtnAutoFillTestOn", {0.0f, 0.0f}, {110.0f, 420.0f}, "Auto");
+        AddButton(play->node(), "BtnAutoFillTestOn", {0.0f, 0.0f}, {110.0f, kSideButtonRise}, "Auto");
     engine::Button* autoOff =
-        AddButton(play->node(), "BtnAutoFillTestOff", {0.0f, 0.0f}, {280.0f, 420.0f}, "Stop");
+        AddButton(play->node(), "BtnAutoFillTestOff", {0.0f, 0.0f}, {280.0f, kSideButtonRise}, "Stop");
     auto* cooldown = autoOn->node()->AddComponent<ButtonCooldown>();
     cooldown->ButtonAutofill = RefTo(autoOn);
     // The button's own text is its icon group; the seconds take its place during a cooldown.
@@ -284,10 +338,11 @@
     engine::Node* progressPopup = ui->CreateChild("PopupProcessController");
     auto* popupProcess = progressPopup->AddComponent<PopupProcessController>();
     progressPopup->SetActive(false);
-    engine::RectTransform* winView = engine::CreateStretchedUiNode(ui, "GroupUIWinWhenOpenModel");
+    engine::RectTransform* winView = CreateControlLayer(ui, "GroupUIWinWhenOpenModel");
     winView->node()->SetActive(false);
+    // In the place of the play controls' own "View", which it stands in for on a finished model.
     engine::Button* scaleReplay =
-        AddButton(winView->node(), "BtnScaleRePlay", {1.0f, 0.0f}, {-110.0f, 420.0f}, "View");
+        AddButton(winView->node(), "BtnScaleRePlay", {1.0f, 0.0f}, {-110.0f, kSideButtonRise}, "View");
     engine::Slider* fieldOfView = BuildFieldOfViewSlider(play->node());
     auto* fovFromSlider = fieldOfView->node()->AddComponent<scaleWithSlider>();
     fovFromSlider->slider = RefTo(fieldOfView);
